The data-file tests check a session's files almost entirely through kelfile_Read, the library's own reader. If writer and reader changed the form of a file in the same way, the tests would still pass, although data files already on disk, and other programs reading them, would no longer fit. Please have the tests also check what lies on disk: the record bytes after a finish and after a busy finish, including the temporary file it leaves, the numbers in the directory lines in both modes, and the header's one line per slot with line breaks and backslashes escaped.

The tests look at a finished data file through kelfile_Read, which fills a KelfileContents, and compare the fields of seen with what was written. That proves that the library's reader undoes whatever the library's writer did. It does not prove that the files have the form which the library's header describes, because the reader and the writer belong to the same library and can drift together.

A concrete case is the directory. If the writer put the retention time before the byte offset and the reader followed suit, seen.directory[0].retention would still be 1500 and seen.directory[1].scan would still come back as expected. The same holds for the header texts: seen.slots[3] equals slots.texts[3] under any escaping that the reader can reverse. Older data files and any other program that reads these folders would be the ones to suffer.

The form itself is documented well enough to test. DATA.MS holds the records as handed over, one after the other. DIR.TXT has one line per record with offset, length, retention time, base-peak mass word and packed base-peak abundance, and mode 2 puts the scan number in front. HEADER.TXT has one "Name = value" line for each of the 16 slots, with backslash, CR and LF written as escapes. I treat that description as the contract and take the expected values from it, not from what the reader returns.

To get at the raw content I give DataFolder a bytes function that returns a file of the folder unchanged. I use CreateFileA and ReadFile and not std::ifstream, because the folder's path is a Windows path and this is a Winelib program, where the C++ stream library is probably the Linux one and would not understand such a path. A file that cannot be opened is reported as a test failure naming the file, so it cannot be confused with a file that is merely empty.

Three small helpers keep the checks short. joined puts records one after another as a string, linesOf cuts a text into lines, and numbersOf reads the numbers of one line. numbersOf also expects to reach the end of the line, since a stray word after the last number would otherwise stop the extraction silently and leave a vector that looks correct.

I considered comparing whole directory lines as text, which would be stricter. The description fixes the order and meaning of the numbers but not the exact white space between them, nor whether a line ends with LF alone or with CR LF. So numbersOf accepts any white space, and linesOf drops a CR before the LF. Decimal notation is my inference from the wording of the description, and it is probably right, as the scan numbers are given there as 1, 2 and so on.

For the mode 1 session the first record has three points and the second has two. A scan record takes 28 bytes plus 4 per point, so their lengths are 40 and 36 bytes. The first line should therefore read as 0, 40, 1500, 4000 and the packed form of 900, and the second as 40, 36, 2750, 8000 and the packed form of 20000. Today the nearby checks see offsets and retention times only as fields of seen.directory; with the new checks the position of each number in the line counts too, and a sixth number in a mode 1 line is a failure. The lengths come from first.size() and second.size(), and the packed values from msdat_PackAbundance, so the test does not repeat the record library's arithmetic.

In mode 2 the three records have one point each, hence 32 bytes, and the point {5000, 1} gives a mass word of 1000. The second line should read as 2, 32, 32, 200, 1000 and the packed form of 1. This pins the scan number to the front of the line, which the reader's scan field alone cannot show. The loop derives all three lines from the index, because the offsets grow by one record length each time.

The header check belongs in the same mode 2 test, since its slot 3 holds a CR, an LF and a backslash. At present the test only learns that the text comes back equal. The new check expects a line made of KelfileSlotNames[3], " = " and the text with those three characters written as backslash escapes. It also expects KELFILE_SLOTS lines in total, so an unescaped line break would show up as an extra line. I search for the escaped line with std::count and do not index the lines, because the description does not say outright that they follow slot order.

The busy finish deserves the same treatment, because there the bytes on disk matter most. Before the move, the test now asks of the temporary only whether DATA.MS.TMP exists, and an empty or truncated temporary would satisfy that. The new check expects the temporary to hold both records in full while DATA.MS still holds just the first one from the snapshot. Any wrong content is then caught at the moment it is left behind, before kelfile_RemoveAndRename moves it.

Those two records are passed to writeRecord as temporaries, so nothing in the test keeps them. I build them again with the same arguments next to the comparison. scanRecord takes the retention time and the points and has no other input, so equal arguments should give equal bytes, and the calls that write the records can stay as they are.

None of the existing checks is replaced, since reading back through kelfile_Read is still worth testing in its own right. The new ones sit beside them in the three tests that already create the right files, which avoids opening further sessions merely to look at the disk. The comment at the top of the file says that the files are seen as the reader finds them, so it gains a sentence about the form on disk. The standard headers for std::count and std::istringstream are included as well.

@@ -1,10 +1,14 @@
 // The data-file library under Wine: a session's header, records and directory as the reader finds
 // them after a snapshot and after the finish, mode 2's scan numbers, a finish that finds its files
-// in use (the test knob, and a file really held open) put into place later, and the errors.
+// in use (the test knob, and a file really held open) put into place later, and the errors. The
+// form of the files on disk is checked without the reader too, so that a change made to the writer
+// and the reader alike does not go unnoticed.
 #include "platform/host/kelfile/kelfile.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,22 @@
   const std::string& directory() const { return directory_; }
   const std::string& name() const { return name_; }
   std::string path() const { return directory_ + name_; }
+  // The bytes of a file of the folder as they lie on disk, read without the library. The Windows
+  // calls are used because the path is a Windows path.
+  std::string bytes(const char* file) const {
+    std::string content;
+    const HANDLE in = CreateFileA((path() + "\\" + file).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (in == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << file << " cannot be opened";
+      return content;
+    }
+    char block[512];
+    DWORD got = 0;
+    while (ReadFile(in, block, sizeof block, &got, nullptr) && got > 0) content.append(block, got);
+    CloseHandle(in);
+    return content;
+  }
   bool has(const char* file) const {
     return GetFileAttributesA((path() + "\\" + file).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
@@ -64,6 +84,34 @@
   EXPECT_GT(bytes, 0);
   record.resize(static_cast<size_t>(bytes > 0 ? bytes : 0));
   return record;
+}
+
+// The records one after another, as DATA.MS must hold them.
+std::string joined(const std::vector<std::vector<uint8_t>>& records) {
+  std::string all;
+  for (const auto& r : records) all.append(r.begin(), r.end());
+  return all;
+}
+
+// The lines of a text without their ends, which may be LF or CR LF.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The numbers of a directory line. Anything else in the line stops the reading before its end,
+// which is a failure of its own.
+std::vector<long> numbersOf(const std::string& line) {
+  std::vector<long> numbers;
+  std::istringstream in(line);
+  for (long n = 0; in >> n;) numbers.push_back(n);
+  EXPECT_TRUE(in.eof()) << "not only numbers: " << line;
+  return numbers;
 }
 
 // Accepts both forms of status: a plain number, 0 included, comes back as it is, while an error
@@ -164,6 +212,18 @@
   EXPECT_EQ(seen.directory[1].retention, 2750u);
   // Mode 1 leaves the scan number at 0; mode 2 counts from 1.
   EXPECT_EQ(seen.directory[0].scan, 0);
+
+  // The same on disk: offset, length, retention, base mass and packed base abundance, with no scan
+  // number in front.
+  EXPECT_EQ(folder.bytes("DATA.MS"), joined({first, second}));
+  const std::vector<std::string> lines = linesOf(folder.bytes("DIR.TXT"));
+  ASSERT_EQ(lines.size(), 2u);
+  const long firstBytes = static_cast<long>(first.size());
+  const long secondBytes = static_cast<long>(second.size());
+  EXPECT_EQ(numbersOf(lines[0]),
+            (std::vector<long>{0, firstBytes, 1500, 20000 / 5, msdat_PackAbundance(900)}));
+  EXPECT_EQ(numbersOf(lines[1]), (std::vector<long>{firstBytes, secondBytes, 2750, 40000 / 5,
+                                                    msdat_PackAbundance(20000)}));
 
   // The base peaks as the record library reads them from the records themselves.
   for (size_t i = 0; i < 2; ++i) {
@@ -215,6 +275,22 @@
   EXPECT_EQ(seen.slots[3], slots.texts[3]);
   EXPECT_EQ(seen.slots[13], std::string(KELFILE_SLOT_SIZE - 1, 'x'));
   EXPECT_EQ(seen.slots[5], "");
+
+  // On disk the scan number leads each directory line.
+  const std::vector<std::string> lines = linesOf(folder.bytes("DIR.TXT"));
+  ASSERT_EQ(lines.size(), 3u);
+  const long bytes = static_cast<long>(scanRecord(100, {{5000, 1}}).size());
+  for (long i = 0; i < 3; ++i) {
+    EXPECT_EQ(numbersOf(lines[static_cast<size_t>(i)]),
+              (std::vector<long>{i + 1, i * bytes, bytes, 100 * (i + 1), 5000 / 5,
+                                 msdat_PackAbundance(1)}));
+  }
+  // One line per slot: the line break inside slot 3 is escaped and starts no line of its own.
+  const std::vector<std::string> header = linesOf(folder.bytes("HEADER.TXT"));
+  EXPECT_EQ(header.size(), static_cast<size_t>(KELFILE_SLOTS));
+  const std::string escaped =
+      std::string(KelfileSlotNames[3]) + " = line one\\r\\nline two \\\\ end";
+  EXPECT_EQ(std::count(header.begin(), header.end(), escaped), 1) << escaped;
 }
 
 TEST_F(KelfileTest, BusyFinishLeavesTheOldFilesUntilRemoveAndRename) {
@@ -234,6 +310,11 @@
   // kelfile_RemoveAndRename takes the folder's path instead.
   EXPECT_EQ(kelfile_TestOpenSessions(), 0);
   EXPECT_TRUE(folder.has("DATA.MS.TMP"));
+  // The two records written above, built again from the same points to compare the files with.
+  const auto first = scanRecord(10, {{5000, 3}});
+  const auto second = scanRecord(20, {{6000, 4}});
+  EXPECT_EQ(folder.bytes("DATA.MS.TMP"), joined({first, second}));
+  EXPECT_EQ(folder.bytes("DATA.MS"), joined({first}));
   KelfileContents seen;
   ASSERT_EQ(kelfile_Read(folder.path().c_str(), &seen), 0);
   EXPECT_EQ(seen.records.size(), 1u) << "the snapshot's content stays until the files move";
